On Linux, the alarm that guards a launch against the machine's sleep is set for the launch second itself. A suspended machine therefore only starts to resume when the program should already be starting, so the launch is late by however long resuming takes. Please have the machine woken about ten seconds ahead, so that it is up when the launch second arrives. It must still be woken for the launch itself if it falls asleep again in between. A launch less than ten seconds away should keep its alarm at the launch second, and a launch that has passed must not keep ending the wait.

At present `arm_alarm` creates a `CLOCK_REALTIME_ALARM` timer and puts `launch` directly into `it_value.tv_sec`. On a machine that is awake this is right. On a suspended machine the expiry is what starts the resume, and devices, the kernel and the process all have to come back before the countdown can look at the clock. The launch is therefore late by the length of the resume, in the very case the alarm exists for.

The remedy is to set the alarm ahead of the launch. I take ten seconds as `wake_lead`. That is a judgement rather than a measured figure: it should cover an ordinary resume from suspend to RAM, and it is short enough that an idle machine probably does not suspend again before the launch. It can still suspend, for instance when someone closes the lid, so one early alarm cannot simply replace the one at the launch. Both moments have to be covered.

I could create a second timer for the early moment, but the code around this one deals in a single descriptor. `launch_alarm_fd` returns one number, and the waits in `idle_wait.cpp` and `keyboard.cpp` give it one slot in their `poll` arrays. A second descriptor would reach into both of them. One timer used in two stages keeps that interface: it is set for the early moment first, and for the launch once the early moment has come.

The choice between the stages belongs in one helper, `set_alarm`, which compares `alarm_launch - wake_lead` with the wall clock. If the early moment is still ahead, the timer gets that; otherwise it gets the launch. The comparison matters because `guard_from_sleep` is documented as setting the alarm again on each call. If the early moment were used without a check, a call in the last ten seconds would set a time already past, and the timer would expire at once. I read the clock with `clock_gettime(CLOCK_REALTIME)`, since `time` may lag slightly behind the clock the timer follows and could report the previous second just after an expiry.

The second stage should not depend on the countdown calling `guard_from_sleep` again after the early wake. It may well do so, but that would still have to be checked, and the drain is a surer place. `drain_launch_alarm` is called when the descriptor is readable, so it can set the next stage itself through `renew_alarm`. This needs the launch to be remembered, hence `alarm_launch`. A failure to set the timer there is left alone, because the next `arm_alarm` tries again and has the code that closes the timer and reports false.

I renew after every drain, whatever `read` returned. The timer uses `TFD_TIMER_CANCEL_ON_SET`, and a resume can count as a change of the clock on some kernels. The read may then give `ECANCELED` although the early expiry has happened, so renewing only after a successful read could lose the second stage. Renewing in both cases also suits a real clock step: if the clock goes back to before the early moment, the alarm moves back to that moment.

The one thing `renew_alarm` must not do is set a launch that is no longer ahead. An absolute time in the past makes the descriptor readable immediately, and a wait that drains and polls again would spin. So it sets the timer only while `alarm_launch` is greater than the current second. `arm_alarm` keeps accepting a launch that has passed and sets the timer for it, as it does now. Without timerfd there is no alarm to renew, so the other branch gets an empty `renew_alarm` beside its `arm_alarm`.

Take a launch at 1000000. With the clock at 999000, the present code sets the alarm for 1000000, while the new code sets it for 999990. When that expires and is drained at 999990, the early moment is no longer greater than the clock, so the timer is set for 1000000. Draining at 1000000 sets nothing more. If the alarm is first asked for at 999995, both versions set it for 1000000.

A test should pin down those values by reading the timer's remaining time for a launch well ahead and for one five seconds away. It should also check that a drain after the early expiry leaves the alarm set for the launch, and that a drain at or after the launch leaves the descriptor quiet. `CLOCK_REALTIME_ALARM` needs a privilege, so such a test has to skip where the timer is not permitted. Callers will notice one additional wake-up ten seconds before the launch. It falls on the start of a second, when `wait_for_event` is documented to return anyway.

@@ -1,6 +1,7 @@
 // The launch kept across the machine's sleep: an alarm on the clock that
-// wakes a suspended machine where the system permits it, else the login
-// manager's inhibitor.
+// wakes a suspended machine a little ahead of the launch, and again for the
+// launch itself, where the system permits it; else the login manager's
+// inhibitor.
 #include <cerrno>
 #include <ctime>
 
@@ -21,19 +22,50 @@
 bool inhibitor_held = false;
 
 #ifdef __linux__
+// How many seconds ahead of the launch the machine is woken: it takes some
+// of them to come back from its sleep.
+constexpr ClockReading wake_lead = 10;
+
+// The launch the alarm was last asked to guard.
+ClockReading alarm_launch = 0;
+
+// The second of the clock the alarm goes by, never one behind it as the
+// coarser time() may be.
+ClockReading alarm_clock_now() {
+    struct timespec now {};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return static_cast<ClockReading>(now.tv_sec);
+}
+
+// Sets the alarm wake_lead ahead of the launch or, once that moment has
+// come, for the launch itself.
+bool set_alarm() {
+    const ClockReading early = alarm_launch - wake_lead;
+    struct itimerspec at {};
+    at.it_value.tv_sec = static_cast<time_t>(early > alarm_clock_now() ? early : alarm_launch);
+    // Cancelled on a clock step, as the second timer is: the wait ends and
+    // the countdown looks at the clock again.
+    return timerfd_settime(alarm_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0;
+}
+
+// Sets the alarm again after it was drained. Not for a launch that has come:
+// that alarm would go off at once, time after time. A failure is left to the
+// next arm_alarm.
+void renew_alarm() {
+    if (alarm_timer >= 0 && alarm_launch > alarm_clock_now()) set_alarm();
+}
+
 bool arm_alarm(ClockReading launch) {
     if (alarm_timer == -2) alarm_timer = timerfd_create(CLOCK_REALTIME_ALARM, TFD_CLOEXEC | TFD_NONBLOCK);
     if (alarm_timer < 0) return false;
-    struct itimerspec at {};
-    at.it_value.tv_sec = static_cast<time_t>(launch);
-    // Cancelled on a clock step, as the second timer is: the wait ends and
-    // the countdown looks at the clock again.
-    if (timerfd_settime(alarm_timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &at, nullptr) == 0) return true;
+    alarm_launch = launch;
+    if (set_alarm()) return true;
     close(alarm_timer);
     alarm_timer = -1;
     return false;
 }
 #else
+void renew_alarm() {}
 bool arm_alarm(ClockReading) { return false; }
 #endif
 
@@ -67,8 +99,10 @@
 
 void drain_launch_alarm() {
     unsigned long long expirations = 0;
-    // ECANCELED tells of a clock step; the alarm stays set for the launch.
+    // ECANCELED tells of a clock step, which may hide that the alarm went
+    // off as well: it is set again whatever the read gives.
     [[maybe_unused]] const ssize_t got = read(alarm_timer, &expirations, sizeof expirations);
+    renew_alarm();
 }
 
 void drop_sleep_guard() {
